The copy test compares clipboard text only, so the make-up of the cell menu goes unchecked: further entries could be dropped, doubled or placed ahead of the copy actions without a failure. Add coverage that the menu offers both copy actions once, that further entries come after them in the order they were given, and that this holds for the correction map's grid and the plain grids alike.

TestTableCopy has a single slot, keys_and_menu_copy_the_selection, and the class comment describes its work as comparing clipboard text for several selections, each copied once by key and once by menu action. That pins down what a copy produces, but says nothing about which entries the cell menu holds. GridCopier promises more than copying: add_menu_action takes further entries that belong after the copy actions, and menu_actions returns the menu as it opens. A mistake in either would leave the clipboard text intact, so the class as it stands has no reason to fail.

I want a second slot rather than more rows among the selection cases. Those cases are about text, whereas this check is about a list of actions and needs neither a selection nor the clipboard. Asking menu_actions directly is also steadier than opening a real context menu, since a popup would bring its own event loop and timing into the test. The grid need not be shown for this, so the new slot does not wait for a window.

Take two further actions, first and second, given in that order. Suppose menu_actions returned first, then the two copy actions, then second. With the present class nothing looks at that list, so the fault passes. With the new slot, the index of first is 0 and the index of copy_action is 1, so the check that first comes later fails. If second were lost instead, count would give 0 for it, which is not 1, and the check on its count fails. A correct list has both copy actions ahead of first, and first ahead of second, and it passes.

I deliberately leave some things open. GridCopier has a separator_ member, so a separator probably stands between the groups, but the header does not say when it appears; comparing relative positions instead of an exact list avoids guessing. The order of the two copy actions between themselves is not documented either, so I do not assert it. The counts of the copy actions are taken after the further entries are in, because that is where a doubled entry would matter. A second call to menu_actions should return an equal list, since a menu can be opened any number of times.

ResultGrid takes a correction_map flag, and every result grid is meant to have the cell menu, so I run the checks for both values of the flag. Lifetime needs some care: the copier keeps plain pointers to the further actions, so I declare them before the grid, and they are destroyed after it. The counts are compared inside QVERIFY, which avoids depending on whether QList returns int or qsizetype. The class comment has to mention the menu check as well, because it otherwise describes only the clipboard comparison.

@@ -30,11 +30,13 @@
 } // namespace
 
 // Fills a small table, shows it in a grid and compares the clipboard text for several selections,
-// each copied once by key and once by menu action.
+// each copied once by key and once by menu action. Also checks which entries the cell menu holds
+// and in what order, on both kinds of grid.
 class TestTableCopy : public QObject {
     Q_OBJECT
   private slots:
     void keys_and_menu_copy_the_selection();
+    void further_entries_follow_the_copy_actions();
 };
 
 void TestTableCopy::keys_and_menu_copy_the_selection() {
@@ -89,5 +91,32 @@
     }
 }
 
+void TestTableCopy::further_entries_follow_the_copy_actions() {
+    ResultTable table;
+    fill(table);
+    ResultTableModel model(table);
+    for (const bool correction_map : {false, true}) {
+        // Declared before the grid, whose copier keeps pointers to them.
+        QAction first(QStringLiteral("first"), nullptr);
+        QAction second(QStringLiteral("second"), nullptr);
+        ResultGrid grid(model, correction_map);
+        GridCopier* copier = grid.copier();
+        copier->add_menu_action(&first);
+        copier->add_menu_action(&second);
+
+        const QList<QAction*> menu = copier->menu_actions();
+        QVERIFY(menu.count(copier->copy_action()) == 1);
+        QVERIFY(menu.count(copier->copy_values_action()) == 1);
+        QVERIFY(menu.count(&first) == 1);
+        QVERIFY(menu.count(&second) == 1);
+        // Only the order is compared: a separator may stand between the entries.
+        QVERIFY(menu.indexOf(&first) > menu.indexOf(copier->copy_action()));
+        QVERIFY(menu.indexOf(&first) > menu.indexOf(copier->copy_values_action()));
+        QVERIFY(menu.indexOf(&second) > menu.indexOf(&first));
+        // The menu opens the same the next time.
+        QVERIFY(copier->menu_actions() == menu);
+    }
+}
+
 QTEST_MAIN(TestTableCopy)
 #include "test_table_copy.moc"
